The damped iteration tests say nothing about cancellation, although a caller can hand the problem a cancel flag to stop a long solve. Pin down that a set flag interrupts the iteration, and that the same problem takes an improving step once the flag is cleared, for both step methods and both damping searches.

The opening comment lists what these tests establish: the Rosenbrock problem is solved, an exact solution is kept while the damping moves, and a problem without parameters takes no step. Cancellation is not among them. `FL2Settings` carries a `cancel` pointer, and its contract is that the next model evaluation throws `Interrupted` when the flag is given and set. The design loop relies on that exception getting out of the iteration. If the iteration swallowed it, a user who stops a design would probably wait for the whole run.

I want this checked at the level of `FL2Problem_damped_iteration` rather than by calling `FL2Problem_eval` alone, because the iteration evaluates the model in batches, possibly on worker threads, and that is where an exception could get lost. I set the flag before the call instead of from a second thread or from inside the model. A flag set midway would make the test depend on timing or on the order of evaluations, which the contract does not fix.

The start point is (-1.2, 1). Its residuals are 10 (1 - 1.44) = -4.4 and 1 + 1.2 = 2.2, so the norm is about 4.92. Today no check covers this input with a set flag. The new test expects `Interrupted` from it. It then clears the flag and repeats the call with the same problem, start and centre 1.0, and the residual norm at the returned parameters must lie below `std::hypot(4.4, 2.2)`. This second half shows that an interrupted problem remains usable, and that a flag which is given but not set does not stop anything.

Both halves run for the four combinations of `bidiagonal_steps` and `walk_damping`, since each takes its own path after the Jacobian. I make no claim about the chosen damping or the generator state after the throw, because the contract promises neither. The test names `CancelFlag` and `Interrupted` itself, so it should include `core/cancel.h` directly, and the opening comment has to mention the new case.

@@ -2,11 +2,13 @@
 // with the centre following the chosen damping it solves the Rosenbrock
 // problem; at an exact solution no step lowers the norm, so the dense
 // fallback finds none either and the parameters stay, with the damping
-// moved by the generator's fixed draws; no parameters, no step.
+// moved by the generator's fixed draws; no parameters, no step; a set
+// cancel flag interrupts the iteration, and once cleared it steps again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/cancel.h"
 #include "lsq/damped_iteration.h"
 #include "lsq/problem.h"
 #include "lsq/random.h"
@@ -91,4 +93,26 @@
     }
 }
 
+TEST(DampedIteration, StopsOnASetCancelFlagAndStepsOnceItIsCleared) {
+    for (const int variant : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        FL2Problem problem = rosenbrock_problem();
+        problem.settings.bidiagonal_steps = variant & 1;
+        problem.settings.walk_damping = variant >> 1;
+        CancelFlag cancel{true};
+        problem.settings.cancel = &cancel;
+        Random15 generator;
+        const OwnedVector start = vector_from({-1.2, 1.0});
+        double chosen = -1.0;
+        EXPECT_THROW(FL2Problem_damped_iteration(&problem, start.get(), 1.0, &generator, &chosen), Interrupted);
+
+        cancel = false;
+        const OwnedVector p = FL2Problem_damped_iteration(&problem, start.get(), 1.0, &generator, &chosen);
+        double r[2];
+        FL2Problem_eval(&problem, p.get(), r);
+        // The residuals at the start are (-4.4, 2.2).
+        EXPECT_LT(std::hypot(r[0], r[1]), std::hypot(4.4, 2.2));
+    }
+}
+
 }  // namespace
